The rotation tests pin every quarter turn pixel by pixel only on a bilevel page. A colour page is checked for a half turn alone, and no grey page is turned at all, so a wrong row or swapped channel there could go unnoticed. I want quarter, half and three-quarter turns with resize, and the half turn without it, proved exact on bilevel, grey and colour pages. The tests should also cover a five-quarter turn, a second quarter turn restoring the resolutions, and the fill colour in all four corners after an odd angle.

The header promises that quarter turns are exact, and it makes that promise for pages in general, whatever their depth. The tests hold the program to it unevenly. `QuarterTurnsClockwiseAreExact` loads `page1.pbm` and goes through one, two and three quarter turns, comparing every pixel with `TurnedBit`. `ColourQuarterTurnIsExact` makes only a half turn, with resize false. None of the rotation tests turns `grey.pgm`.

This matters because the three depths are stored differently. A bilevel row packs eight pixels into a byte, a grey row holds one byte per pixel, and a colour row holds three. Rotation code probably takes separate paths for at least some of these, so a correct bilevel turn says little about the other two. A mistake in the grey path, or a channel swap that occurs only when rows become columns, passes the present tests.

The cause is that the expected value is computed by a function tied to bits. `TurnedBit` contains the right geometry for all three turns, but each branch ends in `Bit`, which takes one bit out of a packed byte. The colour test cannot use it and therefore spells out its own index arithmetic, for the half turn only. Once reading a pixel is separated from finding where it came from, the same geometry serves every depth.

So I introduce `PixelAt`, which returns a pixel as one number: 0 or 1 for bilevel, the byte for grey, and 0xRRGGBB for colour. `TurnedBit` becomes `TurnedPixel`, with the same three coordinate mappings and the depth as an extra argument. Packing the three channels into one number loses nothing, since each channel keeps its own eight bits. The colour comparison is therefore as strict as the present loop over `c`.

The alternative is a grey copy and a colour copy of the bilevel test, each with its own indexing. That repeats the mapping three times, and an indexing slip in one copy would be hard to tell from a fault in the program. A parameterised gtest suite would also work, but it changes the shape of a file that uses plain `TEST` cases. A small `kDepths` table with a loop and `SCOPED_TRACE` is enough, and the trace names the fixture when a check fails.

The comparison itself goes into `ExpectTurned`, which takes the original page, the turned page and the number of quarter turns. It first asserts that the depth is unchanged and that the size is right, and only then walks the pixels. That order is important: if the size were wrong, the loop could index past the end of the original rows. The helper uses fatal assertions, which return only from the helper, so callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad turn.

Take a page 240 pixels high and one clockwise quarter turn. The new pixel (0, 0) comes from old (0, 239). Today `TurnedBit` reads that position as a single bit, which is right for `page1.pbm` but would pick only the top bit out of the pixel's byte on a grey page. With the depth set to 8, `TurnedPixel` asks `PixelAt` for the whole byte in column 0 of row 239, and that is the value the turned grey page must hold in its top-left corner.

For colour, suppose the source pixel holds the bytes 0x12, 0x34 and 0x56. `PixelAt` gives 0x123456 for it. If a turn exchanged red and blue, the turned page would read as 0x563412 and the assertion would fail. The present tests catch this for the half turn, but they say nothing about one or three quarter turns of a colour page, where such a fault could sit unseen.

The half turn without resize stays a separate case, because the flag may lead to different code. It now runs at all three depths, and I rename it, since the old name mentions only colour and speaks of a quarter turn. A half turn leaves width and height as they are, so no growth is needed and exactness is a fair demand. I do not assert anything about one or three quarter turns with resize false: the documented behaviour does not settle what happens to a page whose sides trade places.

The wrap test already shows that four quarters give the page back and that minus one quarter equals three. Both results of the second comparison come from `Rotate`, however, so on its own it would accept two turns that are wrong in the same way. I check the anticlockwise page against the original with `ExpectTurned` as well. A turn of `5 * kQuarter`, which is 45000 hundredths, must equal one quarter turn, and this covers an angle beyond a full circle that does not end at the starting position.

The resolution test sets 200 by 100 dpi and expects 100 by 200 after one quarter turn. I let it turn the same page once more and expect 200 by 100 again. This follows from the rule the test already states, because the second turn also makes columns into rows. It would catch code that exchanges the values correctly the first time but derives them from something stale afterwards.

The odd-angle test looks only at the three bytes of the top-left pixel. At 30 degrees all four corners of the grown page lie outside the turned image, and the documentation says the new corners are filled with the given colour. I read all four through `PixelAt` and compare each with `kRed`. The top-left pixel still has to be FF, 00, 00, now expressed as 0xFF0000, and the depth is asserted first so that reading three bytes per pixel is valid.

I keep that fill check on the colour page. How a red fill is represented on a grey page is not something the documentation settles, so asserting a value there would turn a guess into a requirement. The exact turns use `kRed` at every depth, which is useful: no corner is uncovered, so a trace of the fill on any page would show up as a wrong pixel. The bilevel test already turns with that colour.

Nothing outside the tests has to change, and every existing comparison survives in equal or stricter form. The comment on `kRed` needs mending, because it describes reading the colour back as three separate bytes. I also include `<cstdint>` directly, since the file uses `std::uint32_t` by name and now does so in more places. The additional loops walk a handful of small fixtures, so I expect the extra running time to be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/acquisition/scanner/page_test_support.h"
 
@@ -18,9 +19,27 @@
 // the wrap test, and 1000 and 3000 are turns that fall between quarters.
 constexpr int kQuarter = 9000;
 // Fill colour for corners a turn leaves uncovered, given as 0xRRGGBB; the odd-angle test reads it
-// back from a 24-bit page as the bytes FF, 00, 00.
+// back from all four corners of a 24-bit page.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// One fixture for each depth a page can have, so that a turn is checked on packed bits, on grey
+// bytes and on RGB triples alike.
+struct DepthCase {
+    const char* fixture;
+    int bits;
+};
+constexpr DepthCase kDepths[] = {{"page1.pbm", 1}, {"grey.pgm", 8}, {"colour.png", 24}};
+
+// Pixel (x, y) of a page of `bits` per pixel as one number: 0 or 1 (black) for a bilevel page, the
+// byte of a grey page, 0xRRGGBB for a colour page.
+std::uint32_t PixelAt(const Rows& rows, int bits, int x, int y) {
+    if (bits == 1) return static_cast<std::uint32_t>(Bit(rows, x, y));
+    const auto& row = rows[static_cast<size_t>(y)];
+    if (bits == 8) return row[static_cast<size_t>(x)];
+    const size_t at = 3 * static_cast<size_t>(x);
+    return static_cast<std::uint32_t>((row[at] << 16) | (row[at + 1] << 8) | row[at + 2]);
+}
 
 // Each bit must become its complement, and a second Invert must give back the first rows byte for
 // byte, so Invert may change no size or other pixel data.
@@ -47,38 +66,50 @@
             ASSERT_EQ(after[y][x], 255 - before[y][x]);
 }
 
-// new(x, y) for a clockwise turn by `quads` quarter turns of a W x H page.
-int TurnedBit(const Rows& old, int quads, int width, int height, int x, int y) {
+// new(x, y) for a clockwise turn by `quads` quarter turns of a W x H page, as PixelAt gives it.
+std::uint32_t TurnedPixel(const Rows& old, int bits, int quads, int width, int height, int x,
+                          int y) {
     // Maps a pixel of the turned page back to the pixel it came from. After one clockwise quarter
     // turn the page is H wide, so new (x, y) comes from old (y, H-1-x); with H = 240 the new
     // top-left (0, 0) is old (0, 239), the old bottom-left.
     switch (quads) {
         case 1:
-            return Bit(old, y, height - 1 - x);
+            return PixelAt(old, bits, y, height - 1 - x);
         case 2:
-            return Bit(old, width - 1 - x, height - 1 - y);
-        // The test passes only 1, 2 and 3, so this branch is three quarter turns: new (x, y) comes
+            return PixelAt(old, bits, width - 1 - x, height - 1 - y);
+        // The tests pass only 1, 2 and 3, so this branch is three quarter turns: new (x, y) comes
         // from old (W-1-y, x).
         default:
-            return Bit(old, width - 1 - y, x);
+            return PixelAt(old, bits, width - 1 - y, x);
     }
 }
 
+// Checks that `page` is `original` after `quads` (1 to 3) clockwise quarter turns. Depth and size
+// come first, so the pixel loop never reads outside the rows of either page.
+void ExpectTurned(const Page& original, const Page& page, int quads) {
+    const int w = original.Width(), h = original.Height(), bits = original.BitsPerPixel();
+    ASSERT_EQ(page.BitsPerPixel(), bits);
+    ASSERT_EQ(page.Width(), quads == 2 ? w : h);
+    ASSERT_EQ(page.Height(), quads == 2 ? h : w);
+    const Rows old = RowsOf(original), turned = RowsOf(page);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            ASSERT_EQ(PixelAt(turned, bits, x, y), TurnedPixel(old, bits, quads, w, h, x, y))
+                << quads << " quarter turns at " << x << "," << y;
+}
+
+// No corner is uncovered by a quarter turn, so kRed must not show on a page of any depth.
 TEST(PageCorrections, QuarterTurnsClockwiseAreExact) {
-    const Page original = Loaded(Fixture("page1.pbm"));
-    const Rows old = RowsOf(original);
-    const int w = original.Width(), h = original.Height();
-    for (int quads = 1; quads <= 3; ++quads) {
-        // Each turn starts from a fresh Clone, so the three turns do not add up on one page.
-        Page page = original.Clone();
-        ASSERT_EQ(page.Rotate(quads * kQuarter, true, kRed), ImagingStatus::kOk);
-        ASSERT_EQ(page.Width(), quads == 2 ? w : h);
-        ASSERT_EQ(page.Height(), quads == 2 ? h : w);
-        const Rows turned = RowsOf(page);
-        for (int y = 0; y < page.Height(); ++y)
-            for (int x = 0; x < page.Width(); ++x)
-                ASSERT_EQ(Bit(turned, x, y), TurnedBit(old, quads, w, h, x, y))
-                    << quads << " quarter turns at " << x << "," << y;
+    for (const DepthCase& depth : kDepths) {
+        SCOPED_TRACE(depth.fixture);
+        const Page original = Loaded(Fixture(depth.fixture));
+        ASSERT_EQ(original.BitsPerPixel(), depth.bits);
+        for (int quads = 1; quads <= 3; ++quads) {
+            // Each turn starts from a fresh Clone, so the three turns do not add up on one page.
+            Page page = original.Clone();
+            ASSERT_EQ(page.Rotate(quads * kQuarter, true, kRed), ImagingStatus::kOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(original, page, quads));
+        }
     }
 }
 
@@ -92,10 +123,18 @@
     ASSERT_EQ(back.Rotate(-kQuarter, true, kRed), ImagingStatus::kOk);
     ASSERT_EQ(three.Rotate(3 * kQuarter, true, kRed), ImagingStatus::kOk);
     EXPECT_EQ(RowsOf(back), RowsOf(three));
+    // Against the original too, as both pages above come from Rotate.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(original, back, 3));
+
+    // Past a full circle only the remainder counts: five quarters are one.
+    Page five = original.Clone();
+    ASSERT_EQ(five.Rotate(5 * kQuarter, true, kRed), ImagingStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(original, five, 1));
 }
 
 // The pix is copied, given 200 x 100 dpi and put back into the page; after a quarter turn columns
-// become rows, so the two resolutions must trade places.
+// become rows, so the two resolutions must trade places, and a second quarter turn trades them
+// back.
 TEST(PageCorrections, QuarterTurnSwapsTheResolutions) {
     Page page = Loaded(Fixture("three_g4.tif"));
     PixPtr stretched(pixCopy(nullptr, PageAccess::Pix(page)));
@@ -104,24 +143,25 @@
     ASSERT_EQ(page.Rotate(kQuarter, true, kWhite), ImagingStatus::kOk);
     EXPECT_EQ(page.XResolution(), 100);
     EXPECT_EQ(page.YResolution(), 200);
-}
-
-// With the resize flag false, a half turn must still be exact: pixel x's channel c sits at byte 3x
-// + c, new (x, y) comes from old (W-1-x, H-1-y), and the channel order is kept.
-TEST(PageCorrections, ColourQuarterTurnIsExact) {
-    const Page original = Loaded(Fixture("colour.png"));
-    Page page = original.Clone();
-    ASSERT_EQ(page.Rotate(2 * kQuarter, false, kRed), ImagingStatus::kOk);
-    const Rows old = RowsOf(original), turned = RowsOf(page);
-    const int w = original.Width(), h = original.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(turned[y][3 * x + c], old[h - 1 - y][3 * (w - 1 - x) + c]);
-}
-
-// With resize true an odd angle makes the page's bounding box larger both ways, and the uncovered
-// top-left corner holds kRed.
+    ASSERT_EQ(page.Rotate(kQuarter, true, kWhite), ImagingStatus::kOk);
+    EXPECT_EQ(page.XResolution(), 200);
+    EXPECT_EQ(page.YResolution(), 100);
+}
+
+// A half turn needs no larger page, so with the resize flag false it must still be exact at every
+// depth; on the colour page the channel order is kept.
+TEST(PageCorrections, HalfTurnWithoutResizeIsExactAtEveryDepth) {
+    for (const DepthCase& depth : kDepths) {
+        SCOPED_TRACE(depth.fixture);
+        const Page original = Loaded(Fixture(depth.fixture));
+        Page page = original.Clone();
+        ASSERT_EQ(page.Rotate(2 * kQuarter, false, kRed), ImagingStatus::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(original, page, 2));
+    }
+}
+
+// With resize true an odd angle makes the page's bounding box larger both ways, and the four
+// uncovered corners hold kRed.
 TEST(PageCorrections, AnOddAngleWithResizeGrowsThePageAndFillsTheCorners) {
     Page page = Loaded(Fixture("colour.png"));
     const int w = page.Width(), h = page.Height();
@@ -129,9 +169,11 @@
     EXPECT_GT(page.Width(), w);
     EXPECT_GT(page.Height(), h);
     const Rows turned = RowsOf(page);
-    EXPECT_EQ(turned[0][0], 0xFF);  // the top-left corner lies outside the turned page
-    EXPECT_EQ(turned[0][1], 0x00);
-    EXPECT_EQ(turned[0][2], 0x00);
+    ASSERT_EQ(page.BitsPerPixel(), 24);
+    // Every corner of the grown page lies outside the turned image.
+    for (const int y : {0, page.Height() - 1})
+        for (const int x : {0, page.Width() - 1})
+            EXPECT_EQ(PixelAt(turned, 24, x, y), kRed) << x << "," << y;
 
     // With resize false the page keeps its 320 x 240 size even at an odd angle.
     Page same_size = Loaded(Fixture("page1.pbm"));
